The tests of the two-dimensional Fourier transforms rely on symmetric inputs and round trips. A mirrored spectrum, a wrong exponent sign or swapped polar arguments could pass them as long as the backward step makes the same mistake. Please check the in-place reverse pass, the two-dimensional transform in both directions and the centred image spectrum directly against the transform's definition, using a width that differs from the height. The backward image transform and the conversion to polar form should also be checked against known values. This matters because callers read individual frequencies and phases, not just restored pixels.

The weakness shows best in the cosine check of the image transform. The wave is cos(2 * kPi * x / w), and the test accepts a peak of 0.5 at x == w / 2 + 1 and at x == w / 2 - 1. A cosine is even, so its spectrum looks the same when it is mirrored about the centre. If ForwardFFT used the opposite exponent sign, both peaks would stay where they are and the check would still pass.

The same loop compares only wre with an expected value and says nothing about wim. For this cosine every imaginary entry has to be 0, so I can assert that in the same loop at almost no cost. That catches leakage into the imaginary image, but it still does not fix the sign, because zeros stay zeros under mirroring. An input without symmetry is needed as well.

Round trips have a related blind spot. If the forward and the backward transform both used the wrong sign, or both placed the quadrants wrongly in the same way, the original pixels would still come back. The polar conversions are open to the same objection: polar2cart can cancel a mistake in cart2polar. So I want expectations that come from outside the pair under test.

For one dimension there is already naive_dft, which takes a sign and applies no scaling. The natural step is a sibling, naive_dft_2d, that evaluates the double sum literally over row-major samples. I could build it from naive_dft by transforming rows and then columns, but that repeats the decomposition FFT2D itself uses, and a mix-up of axes could then be copied into the reference. The literal sum costs (w * h)^2 terms, which is 1024 for an 8 by 4 grid, so speed is no argument against it.

The in-place FFT comes first, because the two-dimensional driver presumably runs on it. The reverse pass is checked there by feeding it the result of the forward pass and comparing with re0 and im0. I add a run on re0 and im0 themselves, compared with naive_dft at sign 1 and no division. The header says that any direction other than 1 selects the reverse transform, so I run directions -1 and 0 through the same comparison. The existing check of the negative exponent follows unchanged.

For that unscaled pass I use a tolerance of 1e-9 instead of 1e-12. The outputs are sums of 32 samples without division, so rounding errors are larger than in the scaled pass. An error of sign or scale would be far above 1e-9 for these inputs, so the looser bound gives nothing away.

FFT2D needs a test that actually transforms something. Next to the new test stands a check that a size of 6 is refused with the Y limit message, which says nothing about the numbers the transform produces. The header gives the layout as columns[x][y] and the return value as 1. I allocate one contiguous block of samples, let columns[x] point at the start of column x, and fill it from row-major inputs. The results are then read back through columns[x][y], so the layout is pinned together with the values.

Width 8 and height 4 are chosen to differ. On a square grid, a driver that swapped nx and ny would give correct results and the mistake would go unseen. Both the real and the imaginary inputs come from ramp with different steps, so the data has no symmetry to hide behind.

The direction of FFT2D also decides its scaling. Forward, the row pass divides by 8 and the column pass by 4, which makes 32 in total; in reverse there is no division. The test expresses this as a divisor of 32 or 1 applied to the reference, and it passes -direction as the sign, because direction 1 means a negative exponent. Fresh cells are filled for each direction, since the transform overwrites its input.

For ForwardFFT I use a double image filled from ramp and compare all 32 entries with the reference. Frequency (kx, ky) has to lie at column (kx + w / 2) % w and row (ky + h / 2) % h. Frequency (0, 0) therefore goes to column 4, row 2, which is the documented centre, and frequency (7, 0), which is -1 along x, goes to column 3. Here a mirrored spectrum fails, because the imaginary parts at frequencies 1 and -1 have opposite signs for real, asymmetric input.

BackwardFFT gets the opposite treatment: one peak of 1.0 goes in and a known wave has to come out. The peak sits one column right of the centre and one row below it, which is frequency 1 along both axes. As the real part of the spectrum it must give cos(a) with a = 2 * pi * (x / w + y / h). As the imaginary part it must give -sin(a), because the function returns only the real part of i * e^(i*a).

The second case is the one that fixes the sign. At x = 1, y = 0 the angle is pi / 4, so the expected value is about -0.7071. A transform with the exponent reversed would give about +0.7071 there, while the cosine case would give 0.7071 either way. Under the present cosine check of the forward transform, the peaks at columns 5 and 3 would simply trade places, and nothing would fail.

For cart2polar I add a small image with hand-computed pairs. The pair (3, 4) must give magnitude 5 and phase atan2(4, 3), about 0.9273; with the arguments exchanged the phase would be about 0.6435, and a matching exchange in polar2cart would restore the pair anyway. The pairs (-1, 0) and (0, -2) pin the phases pi and -pi / 2, which a plain arctangent of the quotient would get wrong or could not form, and (0, 0) pins magnitude and phase 0. In the existing round trip I also assert that the phase at the centre is 0, since the mean there is positive and the imaginary part vanishes.

All of this stays on the test side and rests on what the header promises about sign, scaling, layout and the centre. The images that come back through output pointers go straight into image_handle, so the new tests need no cleanup list of their own. The opening comment names the reference function, so it has to mention the two-dimensional one too. No existing expectation is loosened or dropped.

@@ -3,7 +3,8 @@
  * argument checks and fatal messages, the bit and frequency helpers, the in-place FFT with its
  * scaling, and the image transforms with their polar conversions. EXPECT_VX_FATAL gets an exit
  * code and a pattern matched as a regular expression, which is why parentheses and bars are
- * escaped. naive_dft gives the reference results and ramp gives inputs with many non-zero terms.
+ * escaped. naive_dft and naive_dft_2d give the reference results and ramp gives inputs with many
+ * non-zero terms.
  * The tests show that fft_double with flag 0 equals naive_dft with sign -1 and no scaling, and
  * that flag 1 undoes it.
  */
@@ -38,6 +39,26 @@
             out_re[k] += re[j] * std::cos(a) - im[j] * std::sin(a);
             out_im[k] += re[j] * std::sin(a) + im[j] * std::cos(a);
         }
+}
+
+// The same for w * h row-major samples: output (kx, ky) sums every input (x, y) multiplied by
+// e^(i*a), where a = sign*2*pi*(x*kx/w + y*ky/h). Again there is no scaling.
+void naive_dft_2d(const std::vector<double>& re, const std::vector<double>& im, size_t w, size_t h,
+                  int sign, std::vector<double>& out_re, std::vector<double>& out_im)
+{
+    out_re.assign(w * h, 0.0);
+    out_im.assign(w * h, 0.0);
+    for (size_t ky = 0; ky < h; ++ky)
+        for (size_t kx = 0; kx < w; ++kx)
+            for (size_t y = 0; y < h; ++y)
+                for (size_t x = 0; x < w; ++x) {
+                    const double turns = static_cast<double>(x * kx) / static_cast<double>(w) +
+                                         static_cast<double>(y * ky) / static_cast<double>(h);
+                    const double a = sign * 2.0 * kPi * turns;
+                    const size_t in = y * w + x, out = ky * w + kx;
+                    out_re[out] += re[in] * std::cos(a) - im[in] * std::sin(a);
+                    out_im[out] += re[in] * std::sin(a) + im[in] * std::cos(a);
+                }
 }
 
 // A sine with step a plus a sawtooth b*(i % 5), so the spectrum is spread over many bins.
@@ -188,6 +209,18 @@
         EXPECT_NEAR(re[k], re0[k], 1e-12);
         EXPECT_NEAR(im[k], im0[k], 1e-12);
     }
+    // Applied to the inputs themselves, the reverse pass equals the definition with sign 1 and no
+    // scaling. Any direction other than 1 selects it, so 0 does the same as -1.
+    naive_dft(re0, im0, 1, want_re, want_im);
+    for (int direction : {-1, 0}) {
+        re = re0;
+        im = im0;
+        EXPECT_EQ(FFT(direction, 5, re.data(), im.data()), 5);
+        for (size_t k = 0; k < 32; ++k) {
+            EXPECT_NEAR(re[k], want_re[k], 1e-9) << direction << " " << k;
+            EXPECT_NEAR(im[k], want_im[k], 1e-9) << direction << " " << k;
+        }
+    }
     // A negative exponent is returned as it is.
     EXPECT_EQ(FFT(1, -1, re.data(), im.data()), -1);
 }
@@ -204,6 +237,36 @@
     image *re = nullptr, *im = nullptr;
     // ForwardFFT refuses the 4 by 6 image with the Y limit message.
     EXPECT_VX_FATAL(ForwardFFT(odd.get(), &re, &im), 10, "Y limit = 6");
+}
+
+TEST(Fft2D, MatchesTheDefinitionBothWays)
+{
+    // Width and height differ, so that mixed-up axes or sizes show.
+    const size_t w = 8, h = 4;
+    const std::vector<double> re = ramp(w * h, 0.7, 0.3);
+    const std::vector<double> im = ramp(w * h, 1.3, -0.2);
+    std::vector<double> want_re, want_im;
+    for (int direction : {1, -1}) {
+        // cells holds one column after another, and columns[x][y] is the sample at (x, y).
+        std::vector<complex> cells(w * h);
+        std::vector<complex*> columns(w);
+        for (size_t x = 0; x < w; ++x) {
+            columns[x] = &cells[x * h];
+            for (size_t y = 0; y < h; ++y)
+                columns[x][y] = {re[y * w + x], im[y * w + x]};
+        }
+        EXPECT_EQ(FFT2D(columns.data(), w, h, direction), 1);
+        // Direction 1 has the negative exponent and divides by w * h = 32; -1 does not scale.
+        naive_dft_2d(re, im, w, h, -direction, want_re, want_im);
+        const double divisor = direction == 1 ? 32.0 : 1.0;
+        for (size_t y = 0; y < h; ++y)
+            for (size_t x = 0; x < w; ++x) {
+                EXPECT_NEAR(columns[x][y].real, want_re[y * w + x] / divisor, 1e-9)
+                    << direction << " " << x << "," << y;
+                EXPECT_NEAR(columns[x][y].imag, want_im[y * w + x] / divisor, 1e-9)
+                    << direction << " " << x << "," << y;
+            }
+    }
 }
 
 TEST(ImageFft, FrequencyZeroInTheCentreAndRoundTrip)
@@ -240,6 +303,8 @@
         for (int x = 0; x < w; ++x) {
             const bool peak = y == h / 2 && (x == w / 2 + 1 || x == w / 2 - 1);
             EXPECT_NEAR(wre->dpixels[y * w + x], peak ? 0.5 : 0.0, 1e-12) << x << "," << y;
+            // A cosine is even, so its spectrum has no imaginary part.
+            EXPECT_NEAR(wim->dpixels[y * w + x], 0.0, 1e-12) << x << "," << y;
         }
 
     image* back = nullptr;
@@ -253,6 +318,8 @@
     // At the centre the imaginary part is 0 and the mean is positive, so the magnitude equals the
     // mean.
     EXPECT_NEAR(mag->dpixels[(h / 2) * w + w / 2], mean, 1e-12);
+    // For the same reason the phase there is 0.
+    EXPECT_NEAR(phase->dpixels[(h / 2) * w + w / 2], 0.0, 1e-12);
     polar2cart(mag, phase, &re2, &im2);
     for (int i = 0; i < w * h; ++i) {
         EXPECT_GE(mag->dpixels[i], 0.0);
@@ -263,6 +330,74 @@
     // These images came from raw pointers, not handles, so each one is freed here.
     for (image* img : {grey, re, im, wave, wre, wim, back, mag, phase, re2, im2})
         delete_image(img);
+}
+
+TEST(ImageFft, SpectrumMatchesTheDefinition)
+{
+    const size_t w = 8, h = 4;
+    const std::vector<double> samples = ramp(w * h, 0.7, 0.3);
+    const image_handle src(create_double_image(w, h, 0.0));
+    for (size_t i = 0; i < w * h; ++i)
+        src->dpixels[i] = samples[i];
+    image *re_out = nullptr, *im_out = nullptr;
+    ForwardFFT(src.get(), &re_out, &im_out);
+    const image_handle re(re_out), im(im_out);
+    ASSERT_NE(re_out, nullptr);
+    ASSERT_NE(im_out, nullptr);
+
+    std::vector<double> want_re, want_im;
+    naive_dft_2d(samples, std::vector<double>(w * h, 0.0), w, h, -1, want_re, want_im);
+    // Frequency (kx, ky) lies half the size further along each axis, wrapping at the edge. The
+    // samples have no symmetry, so a mirrored spectrum would fail here.
+    for (size_t ky = 0; ky < h; ++ky)
+        for (size_t kx = 0; kx < w; ++kx) {
+            const size_t at = ((ky + h / 2) % h) * w + (kx + w / 2) % w;
+            EXPECT_NEAR(re->dpixels[at], want_re[ky * w + kx] / 32, 1e-12) << kx << "," << ky;
+            EXPECT_NEAR(im->dpixels[at], want_im[ky * w + kx] / 32, 1e-12) << kx << "," << ky;
+        }
+}
+
+TEST(ImageFft, BackwardTurnsOnePeakIntoAWave)
+{
+    const int w = 8, h = 4;
+    const image_handle zero(create_double_image(w, h, 0.0));
+    const image_handle peak(create_double_image(w, h, 0.0));
+    // One column right of the centre and one row below it: frequency 1 along both axes.
+    peak->dpixels[(h / 2 + 1) * w + w / 2 + 1] = 1.0;
+    image *cos_out = nullptr, *sin_out = nullptr;
+    BackwardFFT(peak.get(), zero.get(), &cos_out);
+    BackwardFFT(zero.get(), peak.get(), &sin_out);
+    const image_handle from_real(cos_out), from_imag(sin_out);
+    // The real part of e^(i*a) is cos(a) and that of i*e^(i*a) is -sin(a). The second one changes
+    // its sign when the exponent does.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const double a = 2 * kPi * x / w + 2 * kPi * y / h;
+            EXPECT_NEAR(from_real->dpixels[y * w + x], std::cos(a), 1e-12) << x << "," << y;
+            EXPECT_NEAR(from_imag->dpixels[y * w + x], -std::sin(a), 1e-12) << x << "," << y;
+        }
+}
+
+TEST(ImageFft, PolarKnownValues)
+{
+    // The phase is atan2(im, re), so it covers all quadrants and is 0 for a zero sample.
+    const double re_in[4] = {3, -1, 0, 0};
+    const double im_in[4] = {4, 0, -2, 0};
+    const double want_mag[4] = {5, 1, 2, 0};
+    const double want_phase[4] = {std::atan2(4.0, 3.0), kPi, -kPi / 2, 0};
+    const image_handle re(create_double_image(2, 2, 0.0));
+    const image_handle im(create_double_image(2, 2, 0.0));
+    for (int i = 0; i < 4; ++i) {
+        re->dpixels[i] = re_in[i];
+        im->dpixels[i] = im_in[i];
+    }
+    image *mag_out = nullptr, *phase_out = nullptr;
+    cart2polar(re.get(), im.get(), &mag_out, &phase_out);
+    const image_handle mag(mag_out), phase(phase_out);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(mag->dpixels[i], want_mag[i], 1e-12) << i;
+        EXPECT_NEAR(phase->dpixels[i], want_phase[i], 1e-12) << i;
+    }
 }
 
 TEST(ImageFft, BackwardChecksItsInputs)
